The tests hold the place catalogues to a weaker standard than the question banks. When the streamed reading declines a catalogue, nothing checks what the tree makes of that text. The shipped catalogues are only checked to stream, through the city reader alone, and their contents are never compared. A single peak record has no test beside the city's. Please bring the catalogues up to the banks' standard, for cities and peaks alike. For banks and catalogues, also cover a sample text that is cut short or has lost one character, because a streamed list that differs from the tree's would go unnoticed.

The catalogue test has a comment that promises more than the body does. It says a text is either streamed to the same list or declined, "and then the tree's words for the fault". In the loop, however, a case with `streams` false reaches `continue` right after the two `has_value` assertions. The tree is therefore never asked about a declined catalogue, and that half of the promise is untested.

The loop over the shipped files is weaker still. It reads "IndianCities" and "IndiaMountains" and passes both to `StreamCityArray`, so `StreamPeakArray` never sees a shipped file. It also checks only that a value came back. A streamed list with a wrong coordinate or a lost place would pass. The bank test next to it already compares the written list with `ThroughTheTree`, and I want the same for the places.

The comparison itself sits in a lambda that takes an empty list by value to select a type, and picks the wrapping member with `std::is_same_v`. That was enough for one test, but declined texts, damaged texts and shipped files all need the same reading. I replace it with two small descriptors, `CityCatalogue` and `PeakCatalogue`. Each holds the list type, the member name, the streamed reader and a count, and the checks become function templates over them.

Typed gtest suites would also work here. Plain templates called from ordinary `TEST` bodies keep the test names simple, and they let one table of texts run through both readers. Each template starts with a `SCOPED_TRACE` of the member name, so a failure says whether cities or peaks went wrong. I leave `ThroughTheTree` and `ThroughTheGame` alone, because the banks have an extra rule about empty lists that the catalogues do not share.

A concrete declined text is `[{"Name": "A"}], "mCitiesList": []`, which is already in the table. Today the test sees that both readers decline it and moves on. Once wrapped for the cities it becomes an object with `mCitiesList` twice, and the JSON parser keeps the last one, so the tree gives an empty list, written as `{"mCitiesList":[]}`. The new test builds this text with each catalogue's own member name, so the peaks meet the same repeated member.

A second example is `[{"Name": "A", "Name": "B"}]`. The streamed reading has to decline it, and the tree keeps "B" with a zero vector, so the expected text is the wrapped `[{"Name":"B","vector":{"x":0.0,"y":0.0,"z":0.0}}]`. Writing that out literally matters, because comparing two readers with each other says nothing when both are wrong in the same way. The other texts in that test break a type or range rule, and for them I require a refusal.

I do not fix the wording of those refusals. `RecordFormatError` carries a message whose exact text belongs to the reader, and a copy in the test would break on harmless rewording. The prefix "refused: " comes from the helper itself, so checking for it is enough to tell an error from a list. I also leave a null place out of this test, since the tree's verdict on one in a catalogue still has to be checked.

Hand-picked texts cover the faults someone thought of. Two mechanical kinds of damage cover more. The first is every proper prefix of a sound text, which is what an interrupted copy leaves. Since the outer array is still open in each of them, none is valid JSON even after wrapping, so the streamed reading must decline and the tree must refuse. For a bank, `QuestionFile::Parse` must also give exactly the tree's error.

The second kind leaves out one byte at a time. Here the outcome varies. Dropping a colon breaks the syntax, while dropping the "1" of `"mId": 12` gives a valid entry with the id 2. I therefore do not predict each result. The rule is that whatever streams must equal the tree's list, and for banks that the game's reading equals the tree's in every case. This is what the header promises for the streamed functions: the same list, or none.

Such a sweep could pass without testing anything if the reader declined every damaged text. I count the texts that stream and require more than zero. That is safe, because leaving out a letter inside a name or a space between tokens still gives a sound document. Each sample text is also shown to stream undamaged: the bank by joining the list in `StreamedBanksAreTheTreesBanks`, the catalogue by an assertion before its sweep.

The sample bank has a filled entry followed by `{"mId": 13}`. If the streamed reader carried values from one entry into the next, the second would show a stale question or answer and differ from the tree. It also contains the escape `\u014d`, so losing a digit sometimes gives another valid character, which both routes must decode alike. Both samples are a few hundred bytes at most, so parsing each damaged copy several times stays cheap.

For the shipped files I keep both names going through the city reader, since that check exists today, and add the peak reader for both. Cities and peaks have the same element shape, a `Name` and a `vector`, so each reader should take either file. The written list must equal the tree's, and the list must not be empty, so that the comparison cannot pass on two empty lists. Reading an asset now happens in two tests, so the path is built in one helper that the bank test uses too.

`Mountain` is a record type of its own with its own JSON functions, yet the single-record tests beside these lines use only `City`. I add the matching cases: writing a peak with 3.5 and -1.25, reading one with `z` absent, and refusing 1e300, a text coordinate and an array in place of the vector. The wrapping test gains a peaks list. It also checks that an array wrapped under the cities' member leaves a peaks list empty, which its comment already claims about a wrong member name.

The file uses `std::optional`, `std::vector` and `std::filesystem` without including their headers, and the new helpers add `std::string_view` and `std::size_t`. I include those directly instead of relying on the content headers. The opening comment gains a sentence about catalogues and damaged texts, and the catalogue test's comment no longer claims what the following test now checks. Only tests change, so nothing in the game behaves differently.

@@ -4,9 +4,17 @@
  * messages. The other half reads the same array text by two routes: a tree route, which wraps the
  * array in an object and parses that, and a streamed route, which returns an empty optional when
  * it declines. Helpers reduce a reading to one string, either the list written back or "refused: "
- * and the error, so one comparison covers results and errors alike.
+ * and the error, so one comparison covers results and errors alike. Question banks and both place
+ * catalogues are compared this way, on sound texts, on damaged ones and on the shipped files.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentJson.h"
 #include "content/QuestionFile.h"
@@ -86,6 +94,15 @@
   EXPECT_FLOAT_EQ(read.vector.x, -8.5f);
   EXPECT_FLOAT_EQ(read.vector.y, 2.0f);
   EXPECT_FLOAT_EQ(read.vector.z, 0.0f);
+
+  // A peak is a record type of its own, with the same shape in the text.
+  const Mountain peak("Anamudi", {3.5f, -1.25f, 0.0f});
+  EXPECT_EQ(ContentJson::Write(peak), R"({"Name":"Anamudi","vector":{"x":3.5,"y":-1.25,"z":0.0}})");
+  const Mountain readPeak = ContentJson::Parse<Mountain>(R"({"Name": "Kamet", "vector": {"y": 2, "x": -8.5}})");
+  EXPECT_EQ(readPeak.Name, "Kamet");
+  EXPECT_FLOAT_EQ(readPeak.vector.x, -8.5f);
+  EXPECT_FLOAT_EQ(readPeak.vector.y, 2.0f);
+  EXPECT_FLOAT_EQ(readPeak.vector.z, 0.0f);
 }
 
 // The wrapping works on the text alone: "[1]" is wrapped although 1 is no city, and it is the
@@ -98,6 +115,15 @@
   // The size is asserted, not merely expected, because the next line indexes the list.
   ASSERT_EQ(list.mCitiesList.size(), 2u);
   EXPECT_EQ(list.mCitiesList[1]->Name, "B");
+
+  const MountainsList peaks = ContentJson::Parse<MountainsList>(
+      ContentJson::WrapTopLevelArray("mMountainsList", R"([{"Name": "C"}, {"Name": "D"}])"));
+  ASSERT_EQ(peaks.mMountainsList.size(), 2u);
+  EXPECT_EQ(peaks.mMountainsList[1]->Name, "D");
+  // Under the cities' member name the same array is an unknown member of the peaks' list.
+  const MountainsList misnamed =
+      ContentJson::Parse<MountainsList>(ContentJson::WrapTopLevelArray("mCitiesList", R"([{"Name": "C"}])"));
+  EXPECT_TRUE(misnamed.mMountainsList.empty());
 }
 
 // mSecondClue, mThirdClue and mMapType accept a value of another type or out of range without an
@@ -150,6 +176,9 @@
   // 1e300 fits a double but not a float, whose limit is about 3.4e38, so it has to be refused
   // before the narrowing.
   EXPECT_THROW(ContentJson::Parse<City>(R"({"vector": {"x": 1e300}})"), RecordFormatError);
+  EXPECT_THROW(ContentJson::Parse<Mountain>(R"({"vector": {"x": 1e300}})"), RecordFormatError);
+  EXPECT_THROW(ContentJson::Parse<Mountain>(R"({"vector": {"y": "2"}})"), RecordFormatError);
+  EXPECT_THROW(ContentJson::Parse<Mountain>(R"({"vector": []})"), RecordFormatError);
 }
 
 // The closing brace is missing, so parsing fails after the name has been read. An error text that
@@ -249,6 +278,58 @@
   }
 }
 
+// What the checks of the place catalogues need to know about each of them.
+struct CityCatalogue {
+  using List = CitiesList;
+  static constexpr const char* kListMember = "mCitiesList";
+  static std::optional<List> Stream(std::string_view text) { return ContentJson::StreamCityArray(text); }
+  static std::size_t Count(const List& list) { return list.mCitiesList.size(); }
+};
+
+struct PeakCatalogue {
+  using List = MountainsList;
+  static constexpr const char* kListMember = "mMountainsList";
+  static std::optional<List> Stream(std::string_view text) { return ContentJson::StreamPeakArray(text); }
+  static std::size_t Count(const List& list) { return list.mMountainsList.size(); }
+};
+
+// How the tree reads a catalogue's text. Unlike a bank, a catalogue may be empty.
+template <class Catalogue>
+std::string PlacesThroughTheTree(const std::string& text) {
+  try {
+    return ContentJson::Write(ContentJson::Parse<typename Catalogue::List>(
+        ContentJson::WrapTopLevelArray(Catalogue::kListMember, text)));
+  } catch (const RecordFormatError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+bool IsRefusal(const std::string& outcome) { return outcome.rfind("refused: ", 0) == 0; }
+
+std::optional<std::string> ReadAsset(const std::string& name) {
+  return engine::AtomicFile::Read(std::filesystem::path(TRIVORA_ASSET_DIR) / "Resources" / (name + ".json"));
+}
+
+// Every beginning of the text, from the empty one to all but its last byte.
+std::vector<std::string> ProperPrefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 0; length < text.size(); ++length) prefixes.push_back(text.substr(0, length));
+  return prefixes;
+}
+
+// The text once for each of its bytes, with that byte left out.
+std::vector<std::string> WithOneByteMissing(const std::string& text) {
+  std::vector<std::string> damaged;
+  for (std::size_t at = 0; at < text.size(); ++at) damaged.push_back(text.substr(0, at) + text.substr(at + 1));
+  return damaged;
+}
+
+// A sound bank. The sparse entry follows a filled one, so values carried over from one entry to
+// the next would show.
+constexpr const char* kBankText =
+    R"([{"mId": 12, "mQuestion": {"mQuestionText": "G\u014da?", "mGrade": 2, "mFirstClue": "West", "mType": 3,)"
+    R"( "mCharacter": 5, "mLabel": 4}, "mAnswer": {"mAnswerText": "Goa"}, "mAppVersion": 121}, {"mId": 13}])";
+
 TEST(QuestionFile, StreamedBanksAreTheTreesBanks) {
   const std::vector<std::string> texts = {
       R"([{"mId": 1}])",
@@ -261,6 +342,7 @@
       R"([{"mId": 5, "mQuestion": {"mMapType": 3000000000, "mGrade": null}, "mAnswer": null, "mAppVersion": null}])",
       R"([{"mId": -2147483648, "mAppVersion": 2147483647, "mQuestion": {"mType": -0}}])",
       R"([{"m\u0049d": 6, "mAnswer": {"mAnswerText": ""}}, {"mId": 7}])",
+      kBankText,
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -309,14 +391,42 @@
   }
 }
 
+// What an interrupted copy leaves. The outer array is still open in each of these texts, so none of
+// them is JSON, wrapped or not.
+TEST(QuestionFile, TruncatedBanksAreRefused) {
+  for (const std::string& part : ProperPrefixes(kBankText)) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(ContentJson::StreamQuestionArray(part).has_value());
+    const std::string tree = ThroughTheTree(part);
+    EXPECT_TRUE(IsRefusal(tree)) << tree;
+    EXPECT_EQ(ThroughTheGame(part), tree);
+  }
+}
+
+// A missing byte may break the syntax, rename a member or change a value. Whichever it is, a bank
+// that still streams has to be the tree's bank.
+TEST(QuestionFile, BanksMissingAByteReadAsThroughTheTree) {
+  std::size_t streamedCount = 0;
+  for (const std::string& damaged : WithOneByteMissing(kBankText)) {
+    SCOPED_TRACE(damaged);
+    const std::string tree = ThroughTheTree(damaged);
+    EXPECT_EQ(ThroughTheGame(damaged), tree);
+    const std::optional<QuizDataList> streamed = ContentJson::StreamQuestionArray(damaged);
+    if (!streamed.has_value()) continue;
+    ++streamedCount;
+    EXPECT_EQ(QuestionFile::Write(*streamed), tree);
+  }
+  // Texts that lost a space or a letter are still sound, so some must have been compared.
+  EXPECT_GT(streamedCount, 0u);
+}
+
 // A declined shipped bank would still load through the tree, so nothing else would show that
 // streaming had stopped working for it. The size check keeps the comparison from passing on a
 // nearly empty bank.
 TEST(QuestionFile, ShippedBanksAreReadStreamed) {
   for (const char* name : {"quizData", "quizData_Hindi"}) {
     SCOPED_TRACE(name);
-    const std::optional<std::string> text = engine::AtomicFile::Read(std::filesystem::path(TRIVORA_ASSET_DIR) /
-                                                                     "Resources" / (std::string(name) + ".json"));
+    const std::optional<std::string> text = ReadAsset(name);
     ASSERT_TRUE(text.has_value());
     const std::optional<QuizDataList> streamed = ContentJson::StreamQuestionArray(*text);
     ASSERT_TRUE(streamed.has_value()) << "declined";
@@ -325,8 +435,18 @@
   }
 }
 
+// One text through a catalogue's streamed reading: the tree's list, or declined.
+template <class Catalogue>
+void ExpectStreamedAsTheTree(const std::string& text, bool streams) {
+  SCOPED_TRACE(Catalogue::kListMember);
+  const std::optional<typename Catalogue::List> streamed = Catalogue::Stream(text);
+  ASSERT_EQ(streamed.has_value(), streams);
+  if (!streams) return;
+  EXPECT_EQ(ContentJson::Write(*streamed), PlacesThroughTheTree<Catalogue>(text));
+}
+
 // The place catalogues streamed against the tree: the same list written
-// back, or declined (and then the tree's words for the fault).
+// back, or declined. The next test shows what the tree makes of declined texts.
 TEST(ContentJson, StreamedPlaceCataloguesAreTheTreesOrDeclined) {
   struct Case {
     const char* text;
@@ -348,35 +468,88 @@
       {R"([{"Name": "A"}], "mCitiesList": [])", false},
       {R"({"Name": "A"})", false},
   };
-  // The second argument serves to choose the list type, and with it the name of the wrapping
-  // member. Both returns must have the same type, std::string, for the lambda's return type to be
-  // deduced.
-  const auto throughTheTree = [](const std::string& text, auto list) {
-    try {
-      list = ContentJson::Parse<decltype(list)>(ContentJson::WrapTopLevelArray(
-          std::is_same_v<decltype(list), CitiesList> ? "mCitiesList" : "mMountainsList", text));
-      return ContentJson::Write(list);
-    } catch (const RecordFormatError& error) {
-      return std::string("refused: ") + error.what();
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Cities and peaks share the element shape of a Name and a vector, so each text goes through
     // both readers and must get the same verdict.
-    const std::optional<CitiesList> cities = ContentJson::StreamCityArray(c.text);
-    const std::optional<MountainsList> peaks = ContentJson::StreamPeakArray(c.text);
-    ASSERT_EQ(cities.has_value(), c.streams);
-    ASSERT_EQ(peaks.has_value(), c.streams);
-    if (!c.streams) continue;
-    EXPECT_EQ(ContentJson::Write(*cities), throughTheTree(c.text, CitiesList{}));
-    EXPECT_EQ(ContentJson::Write(*peaks), throughTheTree(c.text, MountainsList{}));
-  }
+    ExpectStreamedAsTheTree<CityCatalogue>(c.text, c.streams);
+    ExpectStreamedAsTheTree<PeakCatalogue>(c.text, c.streams);
+  }
+}
+
+template <class Catalogue>
+void ExpectDeclinedTextsLeftToTheTree() {
+  SCOPED_TRACE(Catalogue::kListMember);
+  const std::string member = Catalogue::kListMember;
+  struct Case {
+    std::string text;
+    const char* written;  // the array the tree writes back; null when it refuses the text
+  };
+  // Of a repeated member the tree keeps the last, whether it is a Name or the list itself.
+  const std::vector<Case> cases = {
+      {R"([{"Name": "A", "Name": "B"}])", R"([{"Name":"B","vector":{"x":0.0,"y":0.0,"z":0.0}}])"},
+      {R"([{"Name": "A"}], ")" + member + R"(": [])", "[]"},
+      {R"([{"Name": "A", "vector": {"x": 1e39}}])", nullptr},
+      {R"([{"Name": "A", "vector": {"x": "1"}}])", nullptr},
+      {R"([{"Name": "A", "vector": [1, 2, 3]}])", nullptr},
+      {R"([{"Name": 7}])", nullptr},
+      {R"({"Name": "A"})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(Catalogue::Stream(c.text).has_value());
+    const std::string tree = PlacesThroughTheTree<Catalogue>(c.text);
+    if (c.written == nullptr) {
+      EXPECT_TRUE(IsRefusal(tree)) << tree;
+    } else {
+      EXPECT_EQ(tree, ContentJson::WrapTopLevelArray(member, c.written));
+    }
+  }
+}
+
+TEST(ContentJson, DeclinedPlaceCataloguesAreLeftToTheTree) {
+  ExpectDeclinedTextsLeftToTheTree<CityCatalogue>();
+  ExpectDeclinedTextsLeftToTheTree<PeakCatalogue>();
+}
+
+// The same two kinds of damage as for the banks: a text cut short, and one byte missing.
+template <class Catalogue>
+void ExpectDamagedTextsReadAsTheTree() {
+  SCOPED_TRACE(Catalogue::kListMember);
+  const std::string text = R"([{"Name": "Panaji", "vector": {"x": 15, "y": -24}}, {"Name": "K\u014dchi"}])";
+  ASSERT_TRUE(Catalogue::Stream(text).has_value()) << "declined";
+  for (const std::string& part : ProperPrefixes(text)) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(Catalogue::Stream(part).has_value());
+    EXPECT_TRUE(IsRefusal(PlacesThroughTheTree<Catalogue>(part)));
+  }
+  std::size_t streamedCount = 0;
+  for (const std::string& damaged : WithOneByteMissing(text)) {
+    SCOPED_TRACE(damaged);
+    const std::optional<typename Catalogue::List> streamed = Catalogue::Stream(damaged);
+    if (!streamed.has_value()) continue;
+    ++streamedCount;
+    EXPECT_EQ(ContentJson::Write(*streamed), PlacesThroughTheTree<Catalogue>(damaged));
+  }
+  EXPECT_GT(streamedCount, 0u);
+}
+
+TEST(ContentJson, DamagedPlaceCataloguesReadAsThroughTheTree) {
+  ExpectDamagedTextsReadAsTheTree<CityCatalogue>();
+  ExpectDamagedTextsReadAsTheTree<PeakCatalogue>();
+}
+
+// Both files go through both readers, as the texts above do. The count keeps the comparison from
+// passing on two empty lists.
+TEST(ContentJson, ShippedPlaceCataloguesAreReadStreamed) {
   for (const char* name : {"IndianCities", "IndiaMountains"}) {
-    const std::optional<std::string> text = engine::AtomicFile::Read(std::filesystem::path(TRIVORA_ASSET_DIR) /
-                                                                     "Resources" / (std::string(name) + ".json"));
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = ReadAsset(name);
     ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(ContentJson::StreamCityArray(*text).has_value()) << name << " declined";
+    ExpectStreamedAsTheTree<CityCatalogue>(*text, true);
+    ExpectStreamedAsTheTree<PeakCatalogue>(*text, true);
+    EXPECT_GT(CityCatalogue::Count(CityCatalogue::Stream(*text).value_or(CitiesList{})), 0u);
+    EXPECT_GT(PeakCatalogue::Count(PeakCatalogue::Stream(*text).value_or(MountainsList{})), 0u);
   }
 }
 
